When a check on a refused template fails in these tests, the output is often not enough to act on. Depending on the check, the template's file name, the message the loader gave or the text that was expected is missing. The sheet tests for `rdxctl template dump` print stdout and stderr run together, and the case without arguments has an empty trace. Please make these failures readable on their own: which template or command it was, what was expected, and what came instead. What the tests accept and refuse must stay the same.

The tests for refused templates go through tables of fixtures and check two things about `loader.GetLastError()`: that it starts with "Ошибка в шаблоне: " and that it contains the text from the table. Both are `EXPECT_TRUE` over a QString method, so googletest by itself reports only the expression and the word false. Everything useful has to come from the streamed text, and that text differs from check to check.

In the loop over the contradictory templates there is no `SCOPED_TRACE`. The prefix check streams only `c.file`, and the check for the table text streams only the loader's message. Suppose `bad_total.xls` were refused with "#TOTAL вне объявленных итогов" but without the prefix. The second check would pass, the first would fail, and the output would give the file name without the message that caused the failure. In the opposite case, with the prefix right and the rest wrong, the output would give the message but neither the file nor the expected text.

The loop over counts and rows is better, because it has a trace with the file name and both checks stream the message. It still never prints the expected text, so the reader has to look up the row of the table by file name. Both loops ask the same question, so I want one fixture member, `ExpectTemplateError`, that makes both checks and words both failures. The alternative is to extend the streamed text in each loop separately, but that repeats the same long expressions and lets the two loops drift apart again, which is how they differ today.

With the new wording, the `bad_total.xls` example without its prefix reports the trace `bad_total.xls`, the expected start "Ошибка в шаблоне: " and the loader's message in quotes. The quotes come from a small helper, `Shown`. They matter because the prefix ends in a space, and because an empty message would otherwise look like missing output. If the loader wrongly accepts a template, the first loop now says "accepted", as the second already does, and the trace supplies the name.

A shared member has one cost: googletest reports the line inside `ExpectTemplateError` and not the line in the test. That is why the first loop needs the `SCOPED_TRACE`, which gives both the fixture and the place in the test. The second loop keeps the trace it has. The checks in the member stay `EXPECT_TRUE`, so both run even when the first fails, and the `ASSERT_FALSE` that stops the second loop at an accepted template is left alone.

The dump test has a related problem. Its trace is `c.args.join(' ')`, which is an empty string for the case with no arguments, so a failure there has a trace without text. I put the command in front, and that case then reads "rdxctl template dump groups.xls ". The content check streams `out.left(300)` and `err` with nothing between them, and the exit code check shows only `err`. If `--sheet 99` exited with 0 and printed a dump, the exit code failure today would show 0 against 1 and probably an empty stderr. With both streams labelled, the start of the dump appears next to it.

I keep the limit of 300 characters for stdout, since a dump can probably be long, and leave stderr whole, since that is where the reason for a refusal stands. The content check also names the stream it searched, because that depends on `c.exitCode`. When `waitForFinished` returns false, I add the path of the program and `errorString()`, so a binary that did not start can be told from one that ran too long.

No new test case is needed, because the conditions compared are the same and a passing run looks the same as before. What I need to preserve is the checks themselves: the same prefix, the same table texts read with `QString::fromUtf8`, the same exit codes and the empty stdout for refusals. The new wording can be confirmed by temporarily changing one expected text in each table and reading the failure, without keeping that change.

@@ -41,6 +41,19 @@
     QStringList out;
     for (const TField& f : list) out << f.Code;
     return out;
+  }
+
+  // A text as failure messages show it: in quotes, so that its ends and an empty text are seen.
+  static std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  // The last load was refused with a template error that says `part`. Callers
+  // name the template in a SCOPED_TRACE.
+  void ExpectTemplateError(const char* part) const {
+    const QString& error = loader.GetLastError();
+    const QString prefix = QStringLiteral("Ошибка в шаблоне: ");
+    const QString expected = QString::fromUtf8(part);
+    EXPECT_TRUE(error.startsWith(prefix)) << "expected at the start: " << Shown(prefix) << "\nthe loader says: " << Shown(error);
+    EXPECT_TRUE(error.contains(expected)) << "expected in the message: " << Shown(expected) << "\nthe loader says: " << Shown(error);
   }
 
   static QTemporaryDir* dir_;
@@ -135,9 +148,9 @@
       {"bad_marker_attrib.xls", "неизвестный реквизит \"FLD_NOSUCH\""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Load(Fixture(c.file))) << c.file;
-    EXPECT_TRUE(loader.GetLastError().startsWith(QStringLiteral("Ошибка в шаблоне: "))) << c.file;
-    EXPECT_TRUE(loader.GetLastError().contains(QString::fromUtf8(c.text))) << loader.GetLastError().toStdString();
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(Load(Fixture(c.file))) << "accepted";
+    ExpectTemplateError(c.text);
   }
   EXPECT_FALSE(Load(dir_->filePath(QStringLiteral("missing.xls"))));
   EXPECT_EQ(loader.GetLastError(), QStringLiteral("Файл с шаблоном не найден!"));
@@ -167,8 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_FALSE(Load(Fixture(c.file))) << "accepted";
-    EXPECT_TRUE(loader.GetLastError().startsWith(QStringLiteral("Ошибка в шаблоне: "))) << loader.GetLastError().toStdString();
-    EXPECT_TRUE(loader.GetLastError().contains(QString::fromUtf8(c.text))) << loader.GetLastError().toStdString();
+    ExpectTemplateError(c.text);
   }
   // The limits themselves are accepted.
   ASSERT_TRUE(Load(Fixture("bound_last_row.xls"))) << loader.GetLastError().toStdString();
@@ -201,15 +213,20 @@
       {{"--sheet"}, 2, "Использование"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SCOPED_TRACE((QStringLiteral("rdxctl template dump groups.xls ") + c.args.join(' ')).toStdString());
     QProcess p;
     p.start(rdxctl, QStringList{"template", "dump", file} + c.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << Shown(rdxctl) << ": " << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(QString::fromUtf8(c.out))) << out.left(300).toStdString() << err.toStdString();
+    // The failures below show both streams; of a dump its start is enough.
+    const std::string streams = "stdout (first 300 characters): " + Shown(out.left(300)) + "\nstderr: " + Shown(err);
+    const QString expected = QString::fromUtf8(c.out);
+    EXPECT_EQ(p.exitCode(), c.exitCode) << streams;
+    EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(expected))
+        << "expected in " << (c.exitCode == 0 ? "stdout" : "stderr") << ": " << Shown(expected) << '\n'
+        << streams;
     if (c.exitCode != 0) {
-      EXPECT_TRUE(out.isEmpty()) << out.left(300).toStdString();
+      EXPECT_TRUE(out.isEmpty()) << "a refusal prints nothing to stdout\n" << streams;
     }
   }
 }
